The row check in the document-table support code mixes several unrelated concerns in one function. Basic properties, the hit area and the pivot are all compared in one body, and the hit area is spread over two conditional blocks. The answer check repeats the message on all of its assertions, and the row loop tests two sizes on every pass. Please simplify this so that each concern can be read and changed alone. The same comparisons must run and pass or fail as today. The one acceptable difference is that a failed answer names its message in the test trace.

expectRow has grown into a function with three jobs. It compares the plain properties of an object, then the hit area, then the pivot. The last two need their own conditions, their own locals and their own comments, so a reader has to work out which block depends on which. The need here is readability, since I see no wrong result in the present comparisons.

The hit area is the least clear part. After the ASSERT_EQ on its presence there are two sibling blocks, one under `if (hasArea)` and one under `if (row.area)`. The second dereferences o.hitArea() without an enclosing check of its own. That is safe only because hasArea is true whenever row.area has a value, and that definition sits a few lines higher. The code is correct, but the reader has to reconstruct the argument.

I move the hit-area checks into expectHitArea, which receives the area by reference. A reference makes the precondition plain: whoever calls it has already established that the area exists. Inside, the name and the visibility are always compared, and the function returns early when the row gives no rectangle. The pivot checks go into expectPivot, which receives the Pivot value itself, so the optional is unwrapped once, at the call.

The ASSERT_EQ on presence has to stay in expectRow. A fatal assertion returns only from the function that contains it, so if it moved into expectHitArea, a mismatch would end that helper and expectRow would go on to the pivot. Today a mismatch ends the whole row. Keeping the assertion where it is preserves that, and its comment stays true as written. The ASSERT_GT on numChildren can move safely, because the pivot block is the last thing expectRow does and nothing follows it that could newly run.

Take a row named "door" with area {10, 20, 30, 40}. Under the present lines hasArea is true, the first block compares the area's name with "door_area" and expects it hidden, and the second block compares x, y, width and height with 10, 20, 30 and 40. Under the new lines expectHitArea makes the same six comparisons in the same order. If the row instead sets only hasArea, both versions make the first two comparisons and skip the rectangle. If the row sets neither and the object has no hit area, neither version looks at one.

I considered replacing the four rectangle comparisons with a single one, since platform::Rect has an equality operator. It would be shorter, but the Rect header declares no way to print one, so googletest would probably show a mismatch as raw bytes. Four separate expectations say which side is off and by how much, so I keep them.

In expectDocuments the loop condition tests `i` against both sizes on every pass, and the comment above it has to explain that the shorter list is the bound. I compute that bound once with std::min and loop up to it. With 5 objects and 4 rows, the present condition stops when `i` reaches 4, and the new `pairs` is 4, so four pairs are compared either way. The size check just above still fails in that case. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

expectAnswers streams a.message into each of its three assertions. A fourth assertion written without that suffix would fail without saying which message it concerns. The row check already solves this with SCOPED_TRACE on the row's name, so I use the same tool here, at the top of the loop body. Once the message is in the trace, the empty case can finish with `continue`, and the remaining two assertions no longer need an else branch.

For an answer with message "tap" and no sounds, both versions expect match to return nullptr and then move on to the next answer. For one whose sounds are {"creak"}, both require a non-null list and then compare its contents. If match returns nullptr there, ASSERT_NE still returns from expectAnswers, and the later answers stay unchecked as they do now. I deliberately do not extract the loop body into a helper, because the fatal assertion would then end only that one answer and change how many failures a broken bank reports.

The only visible difference is in failure output. The message appears under the googletest trace instead of directly after the assertion text, and failures in the hit area or the pivot are reported at lines inside the new helpers. The row's name still accompanies them, because the trace set in expectRow is active while the helpers run. Passing tests print nothing different.

The level tests reach these checks through expectDocuments and expectAnswers, whose signatures do not change, so no table needs touching. Both helpers go into the unnamed namespace next to expectRow, so they cannot collide with names in a level's own test. The existing tables are the natural regression check. To pin the failure side, it would be worth temporarily breaking one rectangle, one pivot and one expected sound, and confirming that each failure still names its row or message.

@@ -5,6 +5,8 @@
  * package serves a separate check, listing which pictures a document asks for while it is built.
  */
 #include "DocumentRows.h"
+
+#include <algorithm>
 
 #include "DocumentObjects.h"
 #include "documents/DocumentTable.h"
@@ -14,6 +16,27 @@
 namespace levels {
 
 namespace {
+
+// Every hit area is named after its object and stays hidden; its rectangle is compared only when
+// the row gives one.
+void expectHitArea(const Row& row, const platform::DisplayObject& hitArea, const platform::DisplayObject& document) {
+  EXPECT_EQ(hitArea.name(), row.name + "_area");
+  EXPECT_FALSE(hitArea.visible());
+  if (!row.area) return;
+  const platform::Rect r = hitArea.getBounds(&document);
+  EXPECT_EQ(r.x, row.area->left);
+  EXPECT_EQ(r.y, row.area->top);
+  EXPECT_EQ(r.width, row.area->width);
+  EXPECT_EQ(r.height, row.area->height);
+}
+
+// The picture lies at minus the pivot from the object's origin.
+void expectPivot(const Pivot& pivot, const quillfen::exports::InteractiveSprite& o) {
+  ASSERT_GT(o.numChildren(), 0);
+  const platform::DisplayObject* picture = o.getChildAt(0);
+  EXPECT_EQ(picture->x(), -pivot.x);
+  EXPECT_EQ(picture->y(), -pivot.y);
+}
 
 void expectRow(const Row& row, const quillfen::exports::InteractiveSprite& o, const platform::DisplayObject& document) {
   SCOPED_TRACE(row.name);
@@ -28,24 +51,8 @@
   // A mismatch ends this row here, before the hit area is dereferenced; expectDocuments still goes
   // on to the next row.
   ASSERT_EQ(o.hitArea() != nullptr, hasArea);
-  if (hasArea) {
-    EXPECT_EQ(o.hitArea()->name(), row.name + "_area");
-    EXPECT_FALSE(o.hitArea()->visible());
-  }
-  if (row.area) {
-    const platform::Rect r = o.hitArea()->getBounds(&document);
-    EXPECT_EQ(r.x, row.area->left);
-    EXPECT_EQ(r.y, row.area->top);
-    EXPECT_EQ(r.width, row.area->width);
-    EXPECT_EQ(r.height, row.area->height);
-  }
-  if (row.pivot) {
-    // The picture lies at minus the pivot from the object's origin.
-    ASSERT_GT(o.numChildren(), 0);
-    const platform::DisplayObject* picture = o.getChildAt(0);
-    EXPECT_EQ(picture->x(), -row.pivot->x);
-    EXPECT_EQ(picture->y(), -row.pivot->y);
-  }
+  if (hasArea) expectHitArea(row, *o.hitArea(), document);
+  if (row.pivot) expectPivot(*row.pivot, o);
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
     EXPECT_EQ(objects.size(), e.rows.size());
     // The shorter list bounds the loop: with 5 objects and 4 rows the size check fails, yet four
     // pairs are still compared.
-    for (std::size_t i = 0; i < objects.size() && i < e.rows.size(); ++i) expectRow(e.rows[i], *objects[i], *document);
+    const std::size_t pairs = std::min(objects.size(), e.rows.size());
+    for (std::size_t i = 0; i < pairs; ++i) expectRow(e.rows[i], *objects[i], *document);
   }
 }
 
@@ -89,13 +97,14 @@
 
 void expectAnswers(const quillfen::exports::ExporterSupportSound& bank, const std::vector<Answer>& answers) {
   for (const Answer& a : answers) {
+    SCOPED_TRACE(a.message);
     const auto* sounds = bank.match(a.message);
     if (a.sounds.empty()) {
-      EXPECT_EQ(sounds, nullptr) << a.message;
-    } else {
-      ASSERT_NE(sounds, nullptr) << a.message;
-      EXPECT_EQ(*sounds, a.sounds) << a.message;
+      EXPECT_EQ(sounds, nullptr);
+      continue;
     }
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(*sounds, a.sounds);
   }
 }
 
